The JSON media files in the media folders only ever extend the lists of the sheet printers. A shop with its own roll stock cannot make it selectable on a roll printer, because that list is fixed in the code. A media file that names a roll model in its "models" entry should add its medium to that model's list, with its width, gap, sensor, ICC paths and white strategy. Files that do not name the model, or whose stock the printer cannot take, stay out. Built-in media keep priority, and sheet lists stay as they are.

mediaProfiles() takes two quite different routes today. For a sheet model it builds the built-in entries, reads the media files through externalSheetMedia() and appends what is new. For a roll model it returns the result of rollSetA() or rollSetB() directly. No file is consulted on that second route, so a roll medium that is not in the tables can only be offered by rebuilding the plugin.

The need is real because roll stock varies at least as much as sheet stock in width, gap and sensor. The folder search, the size limit, the parsing and the handling of repeated ids already exist in externalSheetMedia(). Only one call in its innermost loop, the one to sheetMediaFromJson(), ties it to sheets. That makes the reader the natural thing to share, rather than writing a second one for rolls.

I therefore turn the reader into externalMedia(), which takes the conversion as a callable and hands it the JSON object and the file. A template parameter is enough and needs no further include. The alternative is a copy of the loop for rolls, but then the size check and the rule that the first id wins would exist twice and could drift apart. Passing a sheet-or-roll flag would be shorter, but it would drag page formats and feed sources into a roll query that has no use for them.

The main compatibility risk lies in the "models" entry. For sheets, a file without it suits each sheet model, and such files may well be in use. If the roll route followed the same rule, a sheet medium could suddenly appear on a roll printer. So rollMediaFromJson() demands that the model is listed by name, in any letter case. A missing entry gives an empty list, the name is not found in it, and the object is rejected.

A roll medium also needs facts that a sheet medium does not have. The width must be a positive number no larger than caps.maxWidthMm, and the sensor must be one that caps.mediaSensors contains. I take both from capabilities() for the queried model instead of keeping a second table of limits. The comment above rollSetA() already says that its widest roll, 125 mm, equals the reported maximum, so files are held to the same rule as the built-in rows.

The gap needs a little more care. toDouble() gives 0 for a missing or non-numeric value, which is fine for black-mark or continuous stock. For the sensor "gap" it makes no sense, since there would be nothing to detect. I reject a negative gap for any sensor, and a gap of 0 only when the sensor is "gap". Rejection uses the same signal as for sheets, a default profile with an empty id, so the loop needs no new branch.

White ink is the part where copying the file's values blindly would do harm. Readers of roll media probably rely on the whole group of white keys being present and consistent. I let the file choose only the strategy text and take the remaining values from whiteSet(). whiteSetForStrategy() finds the matching set by comparing the text with the one whiteSet() itself writes, so the strategy names of the white sets are not spelled out a second time.

The same file may list a printer with white and one without. On the printer without white, a set that requires an underprint becomes WhiteSet::D, and one that merely allows white becomes WhiteSet::N. This follows the spirit of the existing tables, where D marks media that would need white on a printer that has none. A missing or unknown strategy gives N, because dropping an otherwise usable medium over that text seems too harsh.

Take a file that lists the model using rollSetA(), with id "film-90", a name, sensor "continuous" and widthMm 90. Under the present lines mediaProfiles() returns rollSetA(printerModel) and the file has no effect. Under the new lines the medium follows the built-in rows with a width of 90, a gap of 0 and the material "custom" if none is given. With widthMm 150 it is rejected, because 150 exceeds the 125 mm limit.

For the white side, suppose a file says whiteStrategy "underprint-required" and lists two roll models, one with a white channel and one without. Today neither list contains the medium. Afterwards the first model gets the options of the set with that strategy, and the second gets "driver-cmyk-only". If the file also writes its own requiresUnderprint value, that value is replaced, since the white keys are inserted after the raw object has been copied.

ICC paths should work for rolls exactly as they do for sheets, including the second key mediaIccProfile for the destination profile. That block sits inside sheetMediaFromJson() at present. I move it unchanged into insertIccPaths() and call it from both converters. For sheets the call stands where the block stood, after the options have been copied from the object, so the resulting map is the same as before.

In mediaProfiles() both routes now fill a built-in list and an external list, and the existing merge runs once for both. A file that reuses a built-in id such as "paper-gap-100" is skipped on a roll printer, just as "oki-sheet-plain" is on a sheet printer. Built-in media keep their order and come first, so a roll query with no matching files returns the same list as today.

One consequence is that a roll query now reads the media folders on each call, as a sheet query already does. I accept that, because it lets a new file show up at the next query, and caching for one route only would be a strange difference. Several comments also become untrue: the file header, the note on folder priority that names the reader, and the one above mediaProfiles(). They have to change along with the behaviour.

A test should pin down that a file naming a roll model appears after the built-in media, and that the same file without "models" does not. It should also cover widths of exactly 125 and just above it on the narrow models, a "gap" sensor without gapMm, and a clash with a built-in id. One required-underprint file queried for a printer with white and one without would cover the strategy mapping. Finally, a sheet file with relative ICC paths should give the same options as before, which guards the moved block.

@@ -1,10 +1,11 @@
 /*
  * Answers queries about OKI printers: which models exist, what they can do, their default settings
  * and the media they take. The exact model name selects one of two paths, sheet-fed CMYK or roll,
- * and an unknown name gives an empty result. Roll media come from fixed tables combined with sets
- * of white-ink options. Sheet media start from four built-in entries and are extended by JSON
- * files found in several folders, which are read again on each query. Within the sheet list ids
- * are unique: a built-in entry wins over a file, and an earlier file wins over a later one.
+ * and an unknown name gives an empty result. Roll media start from fixed tables combined with sets
+ * of white-ink options, sheet media from four built-in entries. Both are extended by JSON files
+ * found in several folders, which are read again on each query; a file reaches a roll model only
+ * if it names that model. Within each list ids are unique: a built-in entry wins over a file, and
+ * an earlier file wins over a later one.
  */
 #include "plugins/printer_oki/OkiPrinterProfilePlugin.h"
 
@@ -149,6 +150,23 @@
     return {};
 }
 
+// Finds the option set for the strategy text of a media file. A printer without white cannot
+// follow a white strategy: "underprint-required" and the other sets that need an underprint become
+// D there, and the optional ones become N. A missing or unknown text also gives N.
+WhiteSet whiteSetForStrategy(const QString &strategy, bool whitePrinter)
+{
+    // Compares with the texts that whiteSet() writes, so they are not repeated here.
+    for (const WhiteSet set : {WhiteSet::O, WhiteSet::U, WhiteSet::F, WhiteSet::M, WhiteSet::R}) {
+        const QVariantMap options = whiteSet(set);
+        if (options.value(QStringLiteral("whiteStrategy")).toString() != strategy)
+            continue;
+        if (whitePrinter)
+            return set;
+        return options.value(QStringLiteral("requiresUnderprint")).toBool() ? WhiteSet::D : WhiteSet::N;
+    }
+    return strategy == QLatin1String("driver-cmyk-only") ? WhiteSet::D : WhiteSet::N;
+}
+
 // Media for the Pro1040 and Pro1050. The widest roll is 125 mm, which is the maximum width
 // capabilities() reports for both, so a wider entry must not be added here without raising that
 // limit.
@@ -286,7 +304,7 @@
 
 QList<QDir> externalOkiMediaDirectories()
 {
-    // The order of the folders is their priority, because externalSheetMedia() keeps the first
+    // The order of the folders is their priority, because externalMedia() keeps the first
     // medium found for an id. A file in the user's data folder therefore wins over one beside the
     // program.
     QList<QDir> folders;
@@ -353,7 +371,25 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
-// Turns one JSON object into a medium for the given model. Rejection is signalled by a default
+// Puts the resolved ICC paths of a sheet or roll medium into its options, which must already hold
+// the values from the file.
+void insertIccPaths(QVariantMap &options, const QJsonObject &object, const QFileInfo &mediaFile)
+{
+    // The path as written in the file is already in the options; the resolved one takes its place
+    // when there is one.
+    const QString sourceIcc = resolvedJsonFilePath(object, QStringLiteral("sourceIccPath"), mediaFile);
+    if (!sourceIcc.isEmpty())
+        options.insert(QStringLiteral("sourceIccPath"), sourceIcc);
+    const QString destinationIcc = resolvedJsonFilePath(object, QStringLiteral("destinationIccPath"), mediaFile);
+    if (!destinationIcc.isEmpty()) {
+        options.insert(QStringLiteral("destinationIccPath"), destinationIcc);
+        // The destination profile is also stored under a second key, replacing a mediaIccProfile
+        // value from the file. Both keys then hold the same resolved path.
+        options.insert(QStringLiteral("mediaIccProfile"), destinationIcc);
+    }
+}
+
+// Turns one JSON object into a medium for the given sheet model. Rejection is signalled by a default
 // profile with an empty id, which the caller has to test; this covers a wrong model as well as a
 // missing id or name.
 MediaProfile sheetMediaFromJson(const QJsonObject &object, const QString &model, const QStringList &modelPageFormats,
@@ -397,18 +433,7 @@
         if (value.isString() && !value.toString().isEmpty())
             options.insert(QLatin1String(key), value.toString());
     }
-    // The path as written in the file is already in the options; the resolved one takes its place
-    // when there is one.
-    const QString sourceIcc = resolvedJsonFilePath(object, QStringLiteral("sourceIccPath"), mediaFile);
-    if (!sourceIcc.isEmpty())
-        options.insert(QStringLiteral("sourceIccPath"), sourceIcc);
-    const QString destinationIcc = resolvedJsonFilePath(object, QStringLiteral("destinationIccPath"), mediaFile);
-    if (!destinationIcc.isEmpty()) {
-        options.insert(QStringLiteral("destinationIccPath"), destinationIcc);
-        // The destination profile is also stored under a second key, replacing a mediaIccProfile
-        // value from the file. Both keys then hold the same resolved path.
-        options.insert(QStringLiteral("mediaIccProfile"), destinationIcc);
-    }
+    insertIccPaths(options, object, mediaFile);
 
     const QJsonValue materialValue = object.value(QLatin1String("material"));
     const QString material = materialValue.isString() ? materialValue.toString() : QStringLiteral("custom");
@@ -417,11 +442,51 @@
     return sheetMedia(id, name, material, pageFormats, feedSources, options);
 }
 
+// Turns one JSON object into a medium for the roll printer that the capabilities describe, with
+// the same signal for a rejection as sheetMediaFromJson().
+MediaProfile rollMediaFromJson(const QJsonObject &object, const PrinterCapabilities &caps, const QFileInfo &mediaFile)
+{
+    // The model must be listed by name. A file without "models" suits the sheet models only, so
+    // that sheet media do not turn up on a roll printer.
+    const QStringList models = stringListFromJson(object.value(QLatin1String("models")));
+    if (!listContainsIgnoringCase(models, caps.printerModel))
+        return {};
+
+    const QString id = object.value(QLatin1String("id")).toString().trimmed();
+    const QString name = object.value(QLatin1String("name")).toString().trimmed();
+    const QString sensor = object.value(QLatin1String("sensor")).toString().trimmed();
+    if (id.isEmpty() || name.isEmpty() || !caps.mediaSensors.contains(sensor))
+        return {};
+
+    // A missing or non-numeric value reads as 0. That rules out the medium for the width, and for
+    // the gap only if the sensor has to find one.
+    const double width = object.value(QLatin1String("widthMm")).toDouble();
+    const double gap = object.value(QLatin1String("gapMm")).toDouble();
+    if (width <= 0.0 || width > caps.maxWidthMm)
+        return {};
+    if (gap < 0.0 || (gap == 0.0 && sensor == QLatin1String("gap")))
+        return {};
+
+    // Starts with the whole object, as for sheets. The file chooses only the white strategy; the
+    // other white keys follow from it and replace values in the file.
+    QVariantMap options = object.toVariantMap();
+    options.insert(QStringLiteral("externalOkiMediaProfile"), true);
+    const QString strategy = object.value(QLatin1String("whiteStrategy")).toString().trimmed();
+    const QVariantMap white = whiteSet(whiteSetForStrategy(strategy, caps.whiteChannel));
+    for (auto it = white.cbegin(); it != white.cend(); ++it)
+        options.insert(it.key(), it.value());
+    insertIccPaths(options, object, mediaFile);
+
+    const QString material = object.value(QLatin1String("material")).toString(QStringLiteral("custom"));
+    return rollMedia(id, name, material, sensor, width, gap, options);
+}
+
 // Reads the folders afresh on each call, so added or changed files show up at the next query.
 // Unreadable, oversized or unsuitable files are skipped without a message, and the rest are still
-// used.
-QList<MediaProfile> externalSheetMedia(const QString &model, const QStringList &pageFormats,
-                                       const QStringList &feedSources)
+// used. The convert function turns a JSON object and its file into a medium, or into one with an
+// empty id to reject it.
+template <typename Convert>
+QList<MediaProfile> externalMedia(Convert convert)
 {
     QList<MediaProfile> accepted;
     // Spans all folders and files, not just one file, so that an id appears once in the whole
@@ -460,7 +525,7 @@
                 objects << document.object();
             }
             for (const QJsonObject &object : std::as_const(objects)) {
-                MediaProfile media = sheetMediaFromJson(object, model, pageFormats, feedSources, file);
+                MediaProfile media = convert(object, file);
                 // The first medium with an id wins. Rejected objects are not entered in the set,
                 // so an entry meant for another model does not block a later one with the same id.
                 if (media.id.isEmpty() || ids.contains(media.id))
@@ -642,37 +707,49 @@
     return profile;
 }
 
-// Returns the complete media list for a model. Roll models use fixed tables, while sheet models
-// add media files to the built-in entries.
+// Returns the complete media list for a model: the built-in entries first, then those from media
+// files that suit the model.
 QList<MediaProfile> OkiPrinterProfilePlugin::mediaProfiles(const QString &printerModel) const
 {
     if (!supportsModel(printerModel))
         return {};
+    QList<MediaProfile> list;
+    QList<MediaProfile> external;
     if (isSheetCmykModel(printerModel)) {
         // The same lists go to the built-in media and to the files, where they fill in for missing
         // entries.
         const QStringList pageFormats = sheetPageFormats(printerModel);
         const QStringList feedSources = sheetFeedSources(printerModel);
-        QList<MediaProfile> list = builtInSheetMedia(pageFormats, feedSources);
-        QSet<QString> ids;
-        // The ids of the built-in media are collected before files are considered, so a file using
-        // "oki-sheet-plain" cannot replace the built-in plain paper.
-        for (const MediaProfile &media : std::as_const(list))
-            ids.insert(media.id);
-        const QList<MediaProfile> external = externalSheetMedia(printerModel, pageFormats, feedSources);
-        for (const MediaProfile &media : external) {
-            // Repeated ids among the files are already gone; this test catches those that clash
-            // with a built-in medium.
-            if (ids.contains(media.id))
-                continue;
-            ids.insert(media.id);
-            list << media;
-        }
-        return list;
-    }
-    if (printerModel == QLatin1String("OKI Pro1040") || printerModel == QLatin1String("OKI Pro1050"))
-        return rollSetA(printerModel);
-    // Takes all remaining roll models, so a new one gets these media unless it is added to the
-    // test above.
-    return rollSetB(printerModel);
-}
+        list = builtInSheetMedia(pageFormats, feedSources);
+        external = externalMedia([&](const QJsonObject &object, const QFileInfo &file) {
+            return sheetMediaFromJson(object, printerModel, pageFormats, feedSources, file);
+        });
+    } else {
+        // rollSetB() takes all remaining roll models, so a new one gets these media unless it is
+        // added to the test here.
+        if (printerModel == QLatin1String("OKI Pro1040") || printerModel == QLatin1String("OKI Pro1050"))
+            list = rollSetA(printerModel);
+        else
+            list = rollSetB(printerModel);
+        // Media from files are held to the width and the sensors reported for the model.
+        const PrinterCapabilities caps = capabilities(printerModel);
+        external = externalMedia([&](const QJsonObject &object, const QFileInfo &file) {
+            return rollMediaFromJson(object, caps, file);
+        });
+    }
+
+    QSet<QString> ids;
+    // The ids of the built-in media are collected before files are considered, so a file using
+    // "oki-sheet-plain" or "paper-gap-100" cannot replace the built-in paper.
+    for (const MediaProfile &media : std::as_const(list))
+        ids.insert(media.id);
+    for (const MediaProfile &media : std::as_const(external)) {
+        // Repeated ids among the files are already gone; this test catches those that clash
+        // with a built-in medium.
+        if (ids.contains(media.id))
+            continue;
+        ids.insert(media.id);
+        list << media;
+    }
+    return list;
+}
